The randomised comparisons against printf rely on a reference that is only right for exponent forms padded with leading blanks or not padded. For left-justified or zero-padded fields it comes out one character too long, so those forms cannot be compared over many values and rest on single hand-written examples. Please make the reference correct for the -, 0 and + flags, in lower and upper case. Then check flagged forms near rounding midpoints and on random finite values, and add exact cases for fields that the widened exponent just fills or overflows.

ViaPrintf takes what snprintf writes and turns a two-digit exponent into a three-digit one by inserting a zero after the exponent sign. That makes the text one character longer. Since the legacy width rule counts the third exponent digit, the reference then has to give one pad character back. At present it does so in one way only: if s[0] is a blank, that blank is erased.

That is right for a right-justified field, but not for the other two kinds of padding. With the - flag the blanks stand after the exponent, so s[0] is a digit or a sign and nothing is erased. With the 0 flag the padding is zeros between the sign and the number, and again s[0] is not a blank. In both cases the reference keeps the extra character and no longer describes the output we want.

Take "%015e" with -1.5. snprintf writes "-001.500000e+00", which is 15 characters. The present lines return "-001.500000e+000", which is 16, while the exact case in the test above expects "-01.500000e+000" from FormatString. For "%-15e" with 1.5, snprintf writes the number followed by three blanks, and the present lines still leave three blanks after "1.500000e+000", again 16 characters. If I simply put these formats into a randomised list today, the comparison would fail because of the reference and not because of the formatter.

The midpoint test shows the consequence. Its formats list holds "%e", "%17.6e", "%13.3e" and a few precisions, with no flag anywhere. The flagged forms are fixed by examples such as "%-14e|" and "%015e", each with a single value. Flags and padding are exactly where a hand-written formatter has its own arithmetic to get wrong, so one value per flag is thin.

I want the reference to remove one pad character wherever it stands. A small helper, DropOnePad, looks at the widened text. A leading blank goes first, otherwise a trailing blank, and otherwise a padding zero. The zero needs some care, because a mantissa can itself begin with zero. In %e output exactly one digit stands before the decimal point, or before the exponent when the precision is zero. So a first digit of zero is padding only when another digit follows it directly. "0.000000e+000" and "0e+000" are therefore left alone, while "0000.000000e+000" loses one zero.

The obvious alternative is to parse the flags, width and precision out of the format string and rebuild the field in the test. I prefer not to do that, because it would put a second formatter into the test, with its own chances of misreading a flag, and the value of the reference is that snprintf has already interpreted the format. Another option is to write only more literal expectations. They are easy to read, and I add some, but they cannot cover the spread of mantissas and exponents that the loops do.

One limit should be stated in the code. With the blank flag, a leading blank may be the sign position and not padding, and the helper cannot tell them apart. None of the formats I add uses that flag, so I record the restriction in the helper's comment and do not build support that nothing exercises. An exponent that already has three digits never reaches the helper, since the width from snprintf is then already correct: "%016e" with 1e100 stays "0001.000000e+100".

The boundary widths deserve exact cases. "1.500000e+000" is 13 characters long, so a width of 13 is just filled and a width of 12 is exceeded, and neither leaves any padding. A formatter that computed padding from the two-digit form would write one blank or zero too many at width 13. For -1.5 the text is 14 characters, so "%013e" also overflows and must show no zero. At width 14 the positive number gets exactly one zero. I also combine + with 0 and with -, and cover the upper-case E with left justification.

Because the reference now contains more logic, I want it checked on its own against literals. If both the reference and the formatter were wrong in the same way, a comparison between them would pass quietly. A short test of ViaPrintf with leading blanks, trailing blanks, padding zeros, a zero value, a field with no padding and a three-digit exponent closes that route.

For the loops, I add four flagged or upper-case formats to the midpoint list, so rounding and padding meet on the same values. A separate random test carries the wider set of flags and widths. Its exponents run from -300 to 300 with mantissas between -10 and 10, which keeps the values finite. That matters because C pads infinities with blanks even under the 0 flag, and this work is about exponent fields, not about that rule. Every ninth value is a multiple of 0.125, so short numbers with small exponents turn up regularly as well.

The expectations follow from the contract in the header: conversions behave as in C's printf, except that %e and %E write at least three exponent digits and the field width counts them. The formatter itself needs no change for this, and the unflagged formats get the same reference text as before, because the leading-blank rule is kept. The only new dependency is the standard cctype header, for isdigit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -8,6 +9,23 @@
 #include "platform/Format.h"
 
 namespace {
+
+// Takes one pad character out of an exponent form: a leading blank, a trailing blank (the
+// - flag) or a zero before the number (the 0 flag). A form without padding is left alone.
+// Not for the blank flag, whose sign position would pass for padding.
+void DropOnePad(std::string& s) {
+    if (s.front() == ' ') {
+        s.erase(0, 1);
+    } else if (s.back() == ' ') {
+        s.pop_back();
+    } else {
+        // The mantissa has one digit before its point, so a zero that another digit follows
+        // is padding.
+        const size_t first = s.find_first_of("0123456789");
+        if (s[first] == '0' && std::isdigit(static_cast<unsigned char>(s[first + 1])))
+            s.erase(first, 1);
+    }
+}
 
 // What C's printf writes, with the exponent widened to three digits: the reference the
 // fast formatter must reproduce.
@@ -21,8 +39,8 @@
         if (digits == std::string::npos) digits = s.size();
         if (digits - (e + 2) == 2) {
             s.insert(e + 2, 1, '0');
-            // The field width counts the extra digit: drop one pad blank if there is one.
-            if (!s.empty() && s[0] == ' ') s.erase(0, 1);
+            // The field width counts the extra digit: drop one pad character if there is one.
+            DropOnePad(s);
         }
     }
     return s;
@@ -43,6 +61,16 @@
     EXPECT_EQ(FormatString("%-14e|", 1.5), "1.500000e+000 |");
     EXPECT_EQ(FormatString("%+e", 1.5), "+1.500000e+000");
     EXPECT_EQ(FormatString("%015e", -1.5), "-01.500000e+000");
+    EXPECT_EQ(FormatString("%+015e", 1.5), "+01.500000e+000");
+    EXPECT_EQ(FormatString("%-+16e|", 1.5), "+1.500000e+000  |");
+    EXPECT_EQ(FormatString("%-16E|", 1.5), "1.500000E+000   |");
+    // Fields that the third exponent digit just fills or overflows get no padding.
+    EXPECT_EQ(FormatString("%12e", 1.5), "1.500000e+000");
+    EXPECT_EQ(FormatString("%13e", 1.5), "1.500000e+000");
+    EXPECT_EQ(FormatString("%-13e|", 1.5), "1.500000e+000|");
+    EXPECT_EQ(FormatString("%013e", 1.5), "1.500000e+000");
+    EXPECT_EQ(FormatString("%013e", -1.5), "-1.500000e+000");
+    EXPECT_EQ(FormatString("%014e", 1.5), "01.500000e+000");
 }
 
 TEST(Format, OtherConversionsAsInC) {
@@ -64,7 +92,8 @@
     std::mt19937_64 rng(99);
     std::uniform_int_distribution<long long> mant(1000000, 9999999);
     std::uniform_int_distribution<int> expo(-300, 300);
-    const char* formats[] = {"%e", "%17.6e", "%13.3e", "%.9e", "%.0e", "%.1e"};
+    const char* formats[] = {"%e",   "%17.6e",   "%13.3e",  "%.9e",  "%.0e",
+                             "%.1e", "%-17.6e", "%017.6e", "%+.9e", "%.6E"};
     for (int i = 0; i < 20000; ++i) {
         const double base = (mant(rng) + 0.5) * std::pow(10.0, expo(rng));
         for (double v : {base, std::nextafter(base, 0.0), std::nextafter(base, 1e308),
@@ -78,6 +107,34 @@
           9.9999995e-5, 9.99999949999e-5, 0.5, 999999.5, 9999999.0})
         for (const char* f : formats)
             EXPECT_EQ(FormatString(f, v), ViaPrintf(f, v)) << f << " of " << v;
+}
+
+// The reference itself, against literals: an error shared with the formatter would go unseen.
+TEST(Format, ReferenceWidensExponentWithinField) {
+    EXPECT_EQ(ViaPrintf("%15e", 1.5), "  1.500000e+000");
+    EXPECT_EQ(ViaPrintf("%-15e", 1.5), "1.500000e+000  ");
+    EXPECT_EQ(ViaPrintf("%015e", -1.5), "-01.500000e+000");
+    EXPECT_EQ(ViaPrintf("%015e", 0.0), "000.000000e+000");
+    EXPECT_EQ(ViaPrintf("%.0e", 0.0), "0e+000");
+    EXPECT_EQ(ViaPrintf("%12e", 1.5), "1.500000e+000");
+    EXPECT_EQ(ViaPrintf("%016e", 1e100), "0001.000000e+100");
+}
+
+// Flags decide where the padding goes, and the third exponent digit takes its room from it.
+// All values are finite.
+TEST(Format, MatchesPrintfWithFlagsAndWidths) {
+    std::mt19937_64 rng(2024);
+    std::uniform_real_distribution<double> mant(-10, 10);
+    std::uniform_int_distribution<int> expo(-300, 300);
+    const char* formats[] = {"%-15e", "%-17.6e",  "%015e", "%017.6e", "%+e",     "%+15e",
+                             "%+015e", "%-+16.3e", "%E",    "%-16E",   "%016.3E", "%12e",
+                             "%13e",   "%-13e",    "%013e", "%014e",   "%09.0e"};
+    for (int i = 0; i < 20000; ++i) {
+        double v = mant(rng) * std::pow(10.0, expo(rng));
+        if (i % 9 == 0) v = expo(rng) * 0.125;  // short values with small exponents
+        for (const char* f : formats)
+            ASSERT_EQ(FormatString(f, v), ViaPrintf(f, v)) << f << " of " << v;
+    }
 }
 
 // The formatter is built on std::to_chars for speed; it must write exactly what printf does
